The System Info button tests put a single folder on PATH, and that folder either holds `kinfocenter` or does not. A real PATH lists several folders, and nothing here checks how the button behaves then. Please cover a PATH of several folders where an early one has no such program, a later one has it, and a further one has another copy. The copy that comes first along PATH should be the one that starts, even when its folder has a blank in its name, and the user should see no message. The existing checks must stay as strict as they are.

The System Info tests on this system work by replacing PATH for the length of a test and then looking at what the About box starts. `SearchPath` takes one `folder` and sets PATH to exactly that folder. The test `StartsTheInfoCenterFoundOnPath` writes a small shell script called `kinfocenter` into its temporary folder, and the script records `$0` in a marker file. The lookup therefore only ever meets a PATH with one entry, and a user's PATH almost never looks like that.

Several mistakes could slip through this setup. A lookup that treats all of PATH as one folder name passes, because with one entry the two are the same. So does one that stops at the first folder when it finds nothing there, or one that prefers the last match to the first. A path that is split at blanks also goes unnoticed, unless the temporary folder itself happens to have a blank in its name. The program starter promises that blanks are part of the name, so a folder with a blank belongs in this test of the real services.

A single new test can cover all of this, because the marker says which script ran and not merely that something ran. I create three folders below the temporary one, named `empty`, `first choice` and `second choice`, and put them on PATH in that order. Both of the last two get a `kinfocenter`, and both scripts write to the same marker. The expected content is the path of the script in `first choice`.

Suppose the temporary folder is `/tmp/t`. Under the present lines PATH becomes `/tmp/t`, the script is `/tmp/t/kinfocenter`, and that is also the text the marker must hold. In the new test PATH becomes `/tmp/t/empty:/tmp/t/first choice:/tmp/t/second choice`, and the marker must hold `/tmp/t/first choice/kinfocenter`. If the order were wrong, the comparison would show `/tmp/t/second choice/kinfocenter`. If the lookup gave up at `empty`, the user would probably be told that system information is unavailable, so the check for an empty `messages.texts` would fail first.

`SearchPath` already does nearly everything needed, since it passes its text to `setenv` as it stands. I let it take folders separated by colons, which is the form PATH itself has on these systems. A `QStringList` parameter would be the stricter type, but a plain `QString` does not convert to it implicitly, so the tests that pass one folder would need changing for no benefit. With the text form, `SearchPath path(folder.path())` keeps its meaning. A temporary folder with a colon in its own name would be split, but the system already reads PATH that way today.

Writing the script is now needed three times, so it moves into a helper, `writeInfoCenter`, which returns the path of the program. One detail matters here: the present test stops with `ASSERT_TRUE` when the file cannot be opened, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns an empty string in that case, and each caller asserts that the result is not empty. The test still stops at the same point, and the script's text and permissions are unchanged.

The new test calls `StartSysInfo` directly instead of clicking the button. The click is already covered by `StartsTheInfoCenterFoundOnPath`, and what matters here is which program is chosen. The started program runs on its own and is not waited for, so the new test has to poll the marker until it has content, with the same limit of 10000 milliseconds. Reading it straight after the call would be a race.

Only the tests change. I expect the new case to pass with the program as it stands, because an ordered search along PATH is the normal behaviour, but the lookup behind `SystemRegistry` is still worth checking against it. The check on `$0` also relies on the program being started by its full path, and the existing comparison already demands that.

@@ -4,6 +4,7 @@
 #include "fake_platform.h"
 #include "ui/about/frm_about.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -18,12 +19,12 @@
 namespace norvane::ui {
 namespace {
 
-// Puts `folder` alone on PATH for the life of the object.
+// Puts `folders`, one or several separated by colons, alone on PATH for the life of the object.
 class SearchPath {
 public:
-    explicit SearchPath(const QString& folder) {
+    explicit SearchPath(const QString& folders) {
         if (const char* old = std::getenv("PATH")) old_ = old;
-        ::setenv("PATH", QFile::encodeName(folder).constData(), 1);
+        ::setenv("PATH", QFile::encodeName(folders).constData(), 1);
     }
     ~SearchPath() { ::setenv("PATH", old_.c_str(), 1); }
 
@@ -31,15 +32,23 @@
     std::string old_;
 };
 
+// Writes a `kinfocenter` into `folder` that records the path it was started by in `marker`.
+// Returns the program's path, or an empty string when it can't be written.
+QString writeInfoCenter(const QString& folder, const QString& marker) {
+    QFile program(QDir(folder).filePath(QStringLiteral("kinfocenter")));
+    if (!program.open(QIODevice::WriteOnly)) return {};
+    program.write("#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n");
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program.fileName();
+}
+
 TEST(SysInfoOnThisSystem, StartsTheInfoCenterFoundOnPath) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("started"));
-    QFile program(folder.filePath(QStringLiteral("kinfocenter")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeInfoCenter(folder.path(), marker);
+    ASSERT_FALSE(program.isEmpty());
     SearchPath path(folder.path());
 
     platform::SystemServices system;
@@ -51,8 +60,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll().trimmed(), QFile::encodeName(program.fileName()));
+    EXPECT_EQ(started.readAll().trimmed(), QFile::encodeName(program));
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST(SysInfoOnThisSystem, StartsTheFirstInfoCenterAlongPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("started"));
+    QStringList folders;
+    for (const char* name : {"empty", "first choice", "second choice"}) {
+        folders << folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folders.last()));
+    }
+    const QString program = writeInfoCenter(folders[1], marker);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(writeInfoCenter(folders[2], marker).isEmpty());
+    SearchPath path(folders.join(QLatin1Char(':')));
+
+    platform::SystemServices system;
+    testing::RecordedMessages messages;
+    frmAbout about(nullptr, system.services(), messages);
+    about.StartSysInfo();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }, 10000));
+    QFile started(marker);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().trimmed(), QFile::encodeName(program));
 }
 
 TEST(SysInfoOnThisSystem, WithoutAnyInformationProgramTellsTheUser) {
